The video cut benchmark times only the whole job. When that time grows, nothing says whether reading the clip or cropping the frames became slower, although the two are tuned in different places. We want separate figures for decoding the same 10 s to 20 s stretch with no conversion, and for cropping a single frame onto the canvas. Both should run at 1280 x 720 and 1920 x 1080 and give a frame rate, so they can be set against the whole cut. If either cannot get its frames, it should report the reason instead of a time. The existing measurements keep their meaning.

The cut benchmark builds a `VideoCutJob` for the stretch, calls `start()`, then `waitForFinished()`, and collects the result with `takeFrames()`. All of that is one timed span. Inside the job, a `CutImageThread` decodes and picks a frame per 100 ms step, while three `GetImageDataThread` workers crop each pick and convert it to LED line data. A single wall-clock number over that pipeline cannot say which side is the bottleneck.

This matters because the two sides limit each other. The job holds at most `queueLimit` waiting picks, so a slow converter makes the cutter wait, and a slow decoder leaves the converters idle. In both cases the total grows in the same way. Someone who changes the scaling in `GifFrameCutter::cut` or the copying of frames in `VideoDecoder` sees the total move, or sees it stay put because the other side dominates, and cannot tell which happened.

I could take the stage times from inside the job instead, by having the workers record how long they wait and how long they work. That would put measuring code into the import itself and need changes to its interface. The two stages already have public entry points that do not depend on the job: `VideoDecoder::decode` and `GifFrameCutter::cut`. Calling them directly keeps the whole matter inside the benchmark.

For decoding, the clip should be read as the import reads it. `decode` always starts at the clip's first frame, because that frame anchors the times, so the work for this stretch covers about 20 seconds of footage and not 10. I therefore pass the end of the stretch as the limit and let the filter reject everything before the start. Measuring only 10 seconds of decoding would understate the cost that the cut really carries.

The filter decides which frames are copied, and copying is part of the cost, so it has to want about as many frames as the cut picks. At 25 fps the frames lie 40 ms apart, which does not divide the 100 ms step evenly. `wantedInStretch` accepts a frame when its time, taken modulo 100000 µs, is below 40000 µs. A window exactly one frame interval wide holds exactly one frame of an evenly spaced clip, wherever the frames fall.

Two frame times show the rule. A frame at 10080000 µs leaves 80000 and is rejected, because the step that began at 10000000 µs already has its frame. The frame at 10120000 µs leaves 20000 and is accepted for the step that began at 10100000 µs. If a timestamp comes out a microsecond early, at 9999999 µs, that frame lies before the start and is rejected, but the next one at 10039999 µs leaves 39999 and takes its place. The upper bound is one frame interval past 20000000 µs, so the last step gets the same tolerance.

I prefer this stateless test to a counter that remembers the next step. The filter and the sink are both callbacks, and libVLC may well call one of them on a thread of its own. A function of the time alone needs no thought about that. The sink only increments `frames`, which is read after `decode` has returned. Whether a frame at exactly 20 s still arrives depends on how `decode` treats its limit, which I still have to check, so I report the count as a counter and do not assert a number.

The rule depends on the clip's frame rate, and today that rate is a bare 25 inside the `testsrc2` source string. If someone changed it there, the window would silently pick too many or too few frames. I move the rate into `clipFps`, format it into the source string and derive `frameUs` from it. For the present value the string handed to ffmpeg is the same, `r=25`. The bounds 10000 and 20000 are also written out in both places that construct a `VideoCutJob`, so they become `stretchStartMs` and `stretchEndMs`, which the decoding benchmark uses as well.

For the crop, one frame near the start of the stretch is fetched with `frameNear` before the timed loop, and the loop only calls `cut` on it with the geometry of an untouched dialog. One crop is short, so I leave the iteration count to the library, whereas a decode of the whole stretch runs once per repetition like the cut. The crop figure is for one thread, while the job runs `converterCount` converters side by side, and the comment has to say so or the two rates would be compared wrongly.

The crop is not the whole of a converter's work, because the LED line data is also made there. I have no separate entry point for that step among the classes used here, so I do not claim to measure it. What decoding and cropping leave unexplained in the total belongs to that conversion, the records and the threading. The opening comment names exactly the two stages that are timed.

Failures must not look like good times. `decode` returns a message for the user and `frameNear` fills one in, so both go to `SkipWithError`, and a missing clip is treated in the same way. In the decoding loop I break right after the skip, as the library requires. I also call `VideoDecoder::instance()` before that loop: the libVLC instance is made on first use, and when the decoding benchmark is run alone through a filter, its first repetition would otherwise pay for that set-up.

There is no unit test to write for a benchmark, but a run should show certain things. The `frames` counter for decoding should be close to the 101 frames that the opening comment gives for the cut, at both sizes. The decoding rate should probably be at least that of the whole cut, since it does a part of the same work. A count far above that would mean the filter lets through more than one frame per step.

@@ -1,7 +1,9 @@
 // A 10-second stretch (10 s to 20 s) of a 25 fps H.264 clip cut into its 101
 // frames and converted, as the video import does it with the crop untouched;
-// 1280 x 720 and 1920 x 1080. The clips are made once with ffmpeg. Also the
-// time a stop takes in the middle of a cut, and the middle snapshot.
+// 1280 x 720 and 1920 x 1080. The clips are made once with ffmpeg. Two stages
+// of the cut are timed on their own as well, the decoding of the stretch and
+// the crop of one frame, to tell which of them a slower cut comes from. Also
+// the time a stop takes in the middle of a cut, and the middle snapshot.
 #include "app/WorkDirectory.h"
 #include "display/ImageObject.h"
 #include "import/GifFrameCutter.h"
@@ -17,10 +19,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The stretch that is cut, and the step between two picked frames.
+constexpr qint64 stretchStartMs = 10000;
+constexpr qint64 stretchEndMs = 20000;
+constexpr qint64 stepUs = 100000;
+// The frame rate of the clips, and the time from one frame to the next.
+constexpr int clipFps = 25;
+constexpr qint64 frameUs = 1000000 / clipFps;
+
+// One frame per step of the stretch: a window as long as one frame interval
+// at the start of each step holds exactly one frame of an evenly timed clip.
+bool wantedInStretch(qint64 timeUs)
+{
+    return timeUs >= stretchStartMs * 1000 && timeUs < stretchEndMs * 1000 + frameUs
+        && timeUs % stepUs < frameUs;
+}
 
 QTemporaryDir &folder()
 {
@@ -37,7 +56,8 @@
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-v", "error", "-y", "-nostdin", "-f", "lavfi", "-i",
-                  QStringLiteral("testsrc2=s=%1x%2:r=25:d=30").arg(width).arg(height), "-c:v", "libx264",
+                  QStringLiteral("testsrc2=s=%1x%2:r=%3:d=30").arg(width).arg(height).arg(clipFps),
+                  "-c:v", "libx264",
                   "-preset", "fast", "-pix_fmt", "yuv420p", path});
     if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0)
         return QString();
@@ -54,7 +74,7 @@
     }
     int frames = 0;
     for (auto _ : state) {
-        VideoCutJob job(path, 10000, 20000, GifFrameCutter::forUntouchedDialog(size));
+        VideoCutJob job(path, stretchStartMs, stretchEndMs, GifFrameCutter::forUntouchedDialog(size));
         job.start();
         job.waitForFinished();
         const QList<ImageObject *> made = job.takeFrames();
@@ -73,13 +93,82 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+// The cut's decoding alone: the clip from its first frame to the end of the
+// stretch, with a picture copied for each step and dropped at once.
+void BM_DecodeStretch(benchmark::State &state)
+{
+    const QString path = clip(int(state.range(0)), int(state.range(1)));
+    if (path.isEmpty()) {
+        state.SkipWithError("ffmpeg could not make the clip");
+        return;
+    }
+    VideoDecoder::instance(); // made on first use: not part of the time
+    const std::atomic<bool> running{true};
+    int frames = 0;
+    for (auto _ : state) {
+        frames = 0;
+        const QString error = VideoDecoder::decode(
+            path, stretchEndMs, clipFps, wantedInStretch,
+            [&frames](const QImage &, qint64) {
+                ++frames;
+                return true;
+            },
+            running);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.counters["frames"] = frames;
+    state.counters["frames_per_s"] = benchmark::Counter(double(frames) * double(state.iterations()),
+                                                        benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeStretch)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
+// One frame scaled and cropped onto the canvas, without the LED conversion, on
+// one thread; the cut has VideoCutJob::converterCount converters side by side.
+void BM_CropFrame(benchmark::State &state)
+{
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    const QString path = clip(size.width(), size.height());
+    if (path.isEmpty()) {
+        state.SkipWithError("ffmpeg could not make the clip");
+        return;
+    }
+    QString error;
+    const QImage frame = VideoDecoder::frameNear(path, stretchStartMs, &error);
+    if (frame.isNull()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const GifFrameCutter cutter = GifFrameCutter::forUntouchedDialog(size);
+    for (auto _ : state) {
+        const QImage canvas = cutter.cut(frame);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()),
+                                                        benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CropFrame)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+
 // From the stop call until every worker has ended and the frames are gone.
 void BM_StopMidCut(benchmark::State &state)
 {
     const QString path = clip(1280, 720);
     for (auto _ : state) {
         state.PauseTiming();
-        auto job = std::make_unique<VideoCutJob>(path, 10000, 20000,
+        auto job = std::make_unique<VideoCutJob>(path, stretchStartMs, stretchEndMs,
                                                  GifFrameCutter::forUntouchedDialog(QSize(1280, 720)));
         job->start();
         QThread::msleep(1500);
